The image and animation save choosers accept the folder restriction, but the tests only ever call them unrestricted. A mistake that let such a name leave the user folders, or that reported an animation format for a refused name, would go unnoticed.

Please cover restricted image and animation names, both with scripted answers and with names typed into the real dialog, and also when no program options are set. The public path check should be held to the same verdicts as the choosers. The start-folder case should also pin the unrestricted state and a dialog that starts in Templates.

The case for image and animation names makes its two calls, `getSaveImageFileName` and `getSaveMovieFileName`, with `false` as the first argument. The comment there gives the reason: an unrestricted call lets bare names come back without a folder check. That suits a test of extensions, but it means this case says nothing about what the two choosers do when the restriction is on.

That matters because these choosers do more than pass an answer along. By their documented contract they append the extension of the selected filter when the name has none, and the animation chooser reports that extension through `chosenFormat`. A refused path must therefore stop two later steps. If an extension were appended to an empty result, a refusal would turn into a file called `.tiff`. If the format were written for a refused name, the caller would be told about an animation that nobody may save.

The contract settles the expected values. A path outside the user folders gives the empty result of a cancelled dialog, and a cancelled dialog has no name to extend. So a refusal has to yield an empty string and leave the caller's format as it was. The marker value `"unchanged"`, which the present case already puts into `format`, is the right tool to show the second half.

I take one scripted answer as an example: `outside/pic` below the root, with the TIFF filter selected. Through the present unrestricted call, the chooser should give that path back with `.tiff` added, because no folder is checked. Through a restricted call, the expected result is the empty string and `format` still reads `unchanged`. The present lines never ask the second question, and the new case does.

The second example is an animation. With the format `gif` and the answer `Documents/anim`, the restricted call should return the root followed by `/Documents/anim.gif`, and `format` should become `gif`. With the answer `DocumentsX/anim` the result should be empty and `format` should stay `unchanged`. The accepted row is as necessary as the refused one, since a chooser that refused everything would otherwise pass.

I could add a column for the restriction to the existing table instead. That table is about extensions and uses bare names, whereas a restricted call needs answers placed somewhere under the root. Every existing row would have to carry a value that has no meaning for it, and `expected` would need two readings. A separate table keeps each one about a single question, so I prefer that.

The choice between the image chooser and the animation chooser is then needed in several cases. It is a four-line conditional expression, and copying it would invite small differences between the copies. I move it into a private helper, `saveName`, which takes the restriction, the format and the place where the chosen format goes. The present case calls it with `false`, so it still asks the same choosers with the same arguments, and its checks stay as they are.

A scripted answer covers only what happens after the choice. The restriction is also meant to hold when a user types a name, and there the restricted call shows this program's own dialog. So I add a smaller table that uses `ModalDriver` and `typeAndAccept`, with one accepted and one refused name for each of the two choosers. It also checks that exactly one dialog is handled, which shows that a refusal does not bring the dialog up again.

The typed rows need care about the preselected filter. For an image I do not want to rely on which filter comes first, so the image rows type `pic.png` with its extension. For an animation the header promises that the requested format is offered first, so typing `anim` with the format `gif` should select the GIF filter and give `anim.gif`. That row also confirms that the real dialog hands its selected filter back, which a scripted chooser cannot show.

The public function `isAllowedPath` has the same rule as its contract: links are resolved, and a path that does not exist yet is judged by its folder. The case for restricted answers already has an `inside` verdict for each row, so one comparison there holds the function to every one of them. Writing a second table of paths would only repeat those verdicts and could drift away from them.

Without program options there are no allowed folders, and the present case checks this with `getOpenFileName` and `allowedFolders`. I add `isAllowedPath` for a file in Documents, which must now be false, and restricted calls for an image and for an animation. Both calls must return the empty string. The chooser in that case answers with a path in Documents, so the refusal can only come from the missing options. One shared `format` variable is enough, because neither call may write to it.

The start-folder case creates a dialog in `outside`, switches the restriction on and expects Documents. As it stands, it would also pass if the constructor ignored its folder and always began in Documents. I therefore check first that the dialog is unrestricted and really is in `outside`, and that `isRestricted` is true afterwards. Then the move can be credited to `setRestricted`.

Templates is the other allowed folder, and a dialog that begins there has no reason to move. An implementation that always jumped to Documents when the restriction is switched on would satisfy the present check. A second dialog that starts in Templates and must stay there rules this out. I write the path as the root plus `/Templates` and compare it with the dialog's absolute path, in the same way as the check for `outside`.

Nothing in the program has to change for any of this. All the expectations follow from the documented behaviour of `FileDialog`, and the existing checks are kept. The one point that rests on Qt itself is that the first name filter is selected when the dialog opens, which is how `QFileDialog` behaves when no other filter has been chosen. If the restricted path does preselect something else, the typed animation row is the one that would reveal it.

@@ -82,6 +82,15 @@
     QString root() const { return fixture->root(); }
     QString documents() const { return fixture->documentsFolder(); }
 
+    // Asks for an image name when movieFormat is empty, otherwise for an animation name. Only the
+    // animation chooser gets chosenFormat.
+    QString saveName(bool restricted, const QString& movieFormat, QString* chosenFormat) const
+    {
+        if (movieFormat.isEmpty())
+            return FileDialog::getSaveImageFileName(restricted, nullptr, "Save Image", documents());
+        return FileDialog::getSaveMovieFileName(restricted, movieFormat, chosenFormat, nullptr, "Save", documents());
+    }
+
 private slots:
     void init()
     {
@@ -156,6 +165,8 @@
         // One request means that a refusal ends the call and does not ask again.
         QCOMPARE(chooser.requests.size(), 1);
         QCOMPARE(int(chooser.requests.first().kind), kind);
+        // The public check has to agree with what the choosers accept.
+        QCOMPARE(FileDialog::isAllowedPath(root() + '/' + answer), inside);
         if (!inside) {
             QCOMPARE(result, QString());
             QCOMPARE(filter, QString("unchanged"));
@@ -178,6 +189,12 @@
         chooser.install();
         QCOMPARE(FileDialog::getOpenFileName(true, nullptr, "Open", documents()), QString());
         QVERIFY(FileDialog::allowedFolders().isEmpty());
+        QVERIFY(!FileDialog::isAllowedPath(documents() + "/a.vlod"));
+        // Image and animation names are refused as well, and no format is reported for them.
+        QString format = "unchanged";
+        QCOMPARE(saveName(true, "", &format), QString());
+        QCOMPARE(saveName(true, "gif", &format), QString());
+        QCOMPARE(format, QString("unchanged"));
         // Unrestricted choosers do not ask the options.
         QCOMPARE(FileDialog::getOpenFileName(false, nullptr, "Open", documents()), documents() + "/a.vlod");
     }
@@ -225,10 +242,19 @@
     void aRestrictedDialogStartsInside()
     {
         FileDialog dialog(nullptr, "Open", root() + "/outside", QString());
+        // A new dialog is unrestricted and stays where it was opened.
+        QVERIFY(!dialog.isRestricted());
+        QCOMPARE(dialog.directory().absolutePath(), root() + "/outside");
         // The start folder is outside, and switching the restriction on has to move the dialog to
         // Documents.
         dialog.setRestricted(true);
+        QVERIFY(dialog.isRestricted());
         QCOMPARE(dialog.directory().absolutePath(), documents());
+
+        // Templates is allowed too, so a dialog that starts there does not move.
+        FileDialog inTemplates(nullptr, "Open", root() + "/Templates", QString());
+        inTemplates.setRestricted(true);
+        QCOMPARE(inTemplates.directory().absolutePath(), root() + "/Templates");
     }
 
     void typedNames_data()
@@ -305,12 +331,9 @@
         ScriptedChooser chooser{answer, filter};
         chooser.install();
         QString format = "unchanged";
-        // Image rows never pass format, so it keeps its marker value. Both calls are unrestricted,
-        // which lets the bare names come back without a folder check.
-        const QString result =
-            movieFormat.isEmpty()
-                ? FileDialog::getSaveImageFileName(false, nullptr, "Save Image", documents())
-                : FileDialog::getSaveMovieFileName(false, movieFormat, &format, nullptr, "Save", documents());
+        // For image rows format keeps its marker value. The call is unrestricted, which lets the
+        // bare names come back without a folder check.
+        const QString result = saveName(false, movieFormat, &format);
         QCOMPARE(result, expected);
         QCOMPARE(format, formatOut);
         QCOMPARE(chooser.requests.size(), 1);
@@ -327,6 +350,74 @@
             QVERIFY(!request.filters.contains("Graphics Interchange Format (*.gif)"));
     }
 
+    void restrictedImageAndAnimationNames_data()
+    {
+        QTest::addColumn<QString>("movieFormat"); // empty: an image
+        QTest::addColumn<QString>("answer"); // relative to the root
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected"); // relative to the root, empty for a refusal
+        QTest::addColumn<QString>("formatOut");
+
+        // A refused name must not get an extension, and its format must not be reported.
+        const QString unchanged = "unchanged";
+        const QString tiff = "TIFF File (*.tiff)";
+        const QString gif = "Graphics Interchange Format (*.gif)";
+        QTest::newRow("an image inside") << "" << "Documents/pic" << tiff << "Documents/pic.tiff" << unchanged;
+        QTest::newRow("an image in Templates") << "" << "Templates/pic" << tiff << "Templates/pic.tiff" << unchanged;
+        QTest::newRow("an image outside") << "" << "outside/pic" << tiff << "" << unchanged;
+        QTest::newRow("an image through a link") << "" << "Documents/link/pic" << tiff << "" << unchanged;
+        QTest::newRow("an animation inside") << "gif" << "Documents/anim" << gif << "Documents/anim.gif" << "gif";
+        QTest::newRow("an animation in a sibling") << "gif" << "DocumentsX/anim" << gif << "" << unchanged;
+        QTest::newRow("an animation through ..") << "gif" << "Documents/../outside/anim" << gif << "" << unchanged;
+    }
+
+    void restrictedImageAndAnimationNames()
+    {
+        QFETCH(QString, movieFormat);
+        QFETCH(QString, answer);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QFETCH(QString, formatOut);
+
+        ScriptedChooser chooser{root() + '/' + answer, filter};
+        chooser.install();
+        QString format = "unchanged";
+        const QString result = saveName(true, movieFormat, &format);
+        QCOMPARE(chooser.requests.size(), 1);
+        QCOMPARE(result, expected.isEmpty() ? QString() : root() + '/' + expected);
+        QCOMPARE(format, formatOut);
+    }
+
+    void typedImageAndAnimationNames_data()
+    {
+        QTest::addColumn<QString>("movieFormat"); // empty: an image
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // relative to the root, empty for a refusal
+        QTest::addColumn<QString>("formatOut");
+
+        // The image names carry their extension, so the filter that is selected first does not
+        // matter. For an animation it is the filter of the requested format.
+        QTest::newRow("an image inside") << "" << "pic.png" << "Documents/pic.png" << "unchanged";
+        QTest::newRow("an image outside") << "" << "../outside/pic.png" << "" << "unchanged";
+        QTest::newRow("an animation inside") << "gif" << "anim" << "Documents/anim.gif" << "gif";
+        QTest::newRow("an animation through a link") << "gif" << "link/anim" << "" << "unchanged";
+    }
+
+    void typedImageAndAnimationNames()
+    {
+        QFETCH(QString, movieFormat);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, formatOut);
+
+        ModalDriver driver({typeAndAccept(typed)});
+        QString format = "unchanged";
+        const QString result = saveName(true, movieFormat, &format);
+        QCOMPARE(driver.handledCount(), 1);
+        QCOMPARE(result, expected.isEmpty() ? QString() : root() + '/' + expected);
+        QCOMPARE(format, formatOut);
+    }
+
     void browseImage()
     {
         ScriptedChooser chooser{documents() + "/p.png"};
